The shipped-levels test calls a level clean whenever its copy of the main console holds no line with "Error" or "Warning[". An empty or trimmed copy therefore passes too, and so does a message whose telling word is split over two stored lines. When a level is not hosted, the test says only that and leaves out what the console complained of. A clean result should mean that the main console was heard from before the set-up until after hosting, and complaints should be shown for an unhosted level too. The detection needs tests of its own.

The verdict in hostAndLook rests on an absence. It builds an OldConsole with false, raises its history to 1u << 20 lines, hosts the level, and then looks through getOutputLines for "Error" or "Warning[". If no line matches, code stays 0 and the process prints c_clean. Nothing in that sequence shows that the copy received anything, so an empty copy and a clean level give the same answer.

There are three ways to reach a false clean result. The copy may hear nothing, for instance because the way consoles join the main console's output changes. It may have dropped its oldest lines, since the history is bounded, however generously. Or the message may be there while its telling word is broken over two stored lines, because the search looks at one stored line at a time.

The third way follows from how OldConsole keeps output. It cuts lines at a maximum size, which is 77 by default and can be raised to 126 at most. Take a message whose "Warning[" starts at offset 73 and which is cut at 77. The first stored line ends in "Warn" and the second begins with "ing[". Under the present condition neither line contains the word, so code stays 0 and the level counts as clean.

For that case I raise the line size of the copy to c_consoleMaxLineSizeLimit and also make the search look across the boundary. The wider line alone is not enough, because a message longer than 126 characters can still be cut in the middle of a word. The search therefore joins each line with the next one and asks whether a word starts inside the first. In the example the word is found at 73, which is less than 77, so the joined text is reported and code becomes 1.

The condition on the start position matters. If the next line contains "Error" as a whole, the joined text contains it as well, but at a position not below the first line's size. That line is then reported once, on its own turn, and its innocent predecessor is not. When the word is absent, find answers npos, which is larger than any line size, so the same comparison covers that case. The last line has no successor and is searched alone.

For the first two ways I want evidence from the same channel the verdict uses. A line printed on mainConsole before the set-up is made, and another after the hosting attempt, must both be in the copy at the end. If the closing line is missing, the copy is not hearing the main console. If the opening line is missing, the start of the output was trimmed. Checking only that the copy is non-empty would be weaker, since a trimmed copy passes that check.

I considered comparing the number of stored lines with the history limit instead. That would catch trimming but not a copy that is never fed, and it would tie the check to how exactly the limit is applied. The two printed lines cover both cases with one question. Their texts contain neither "Error" nor "Warning[", so they cannot turn into complaints themselves.

The exit codes keep their present meaning: 0 for clean, 1 for complaints and 2 for a level that was not hosted. A copy that lost lines needs a code of its own, so I use 3, and only when the level was hosted, because a failed hosting is the more important news. The parameterised test expects code 0 together with c_clean, so each of the other codes fails it as before.

The unhosted branch deserves attention too. Today it prints "the level was not hosted" and skips the loop over the copy, although the console has probably been told why by then. I move the search out of the else branch, so the complaints reach the error stream whichever way the hosting went. For a level that is refused after a script error, the present output is that one sentence, while the new output adds the error line and the code stays 2.

The detection has to be testable without hosting a level, so the copy and its search go into a small class, with the search over a list of lines as a plain function beside it. One test prints a refused line, an ordinary line and a warning on mainConsole and expects exactly two complaints, in that order. Another gives the copy a history of 4 and prints 8 lines, so the opening line has to be gone and the result must be false. Both rely on what OldConsole promises about copies and history, not on how the server loads anything.

The word cut in two is better pinned on the plain function with given lines, because where and how a console breaks a text is its own business. "a long line with a Warn" has 23 characters and its partial word starts at 19, so the joined text has to come back. An ordinary line followed by one that starts with "Error" has to yield only the second. The remaining risk is that a shipped level already prints a complaint that today's search misses. That would be a true finding, and the test exists to report it.

@@ -2,10 +2,14 @@
 // (the game-mode script among them) carry no line the console refuses, and nothing warns while the level loads
 // and the server starts hosting. What the main console prints is kept on a console of the test's own (every other
 // console receives a copy), since the level load clears the main console's history and warnings never reach the
-// text log. The map list holds the modes the shipped levels play.
+// text log. The map list holds the modes the shipped levels play, and the watch on the console finds the lines it
+// is there for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,15 +50,61 @@
     return entries;
 }
 
+// The lines that show a refused line ("Error") or a warning ("Warning["). A console cuts long lines, so a word
+// that begins on one line and ends on the next counts too; the two lines are then given as one.
+std::vector<std::string> complaintsIn(const std::deque<std::string>& lines) {
+    std::vector<std::string> complaints;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string joined = i + 1 < lines.size() ? lines[i] + lines[i + 1] : lines[i];
+        bool whole = false;
+        bool cut = false;
+        for (const char* word : {"Error", "Warning["}) {
+            if (lines[i].find(word) != std::string::npos)
+                whole = true;
+            else if (joined.find(word) < lines[i].size())
+                cut = true;
+        }
+        if (whole || cut) complaints.push_back(cut ? joined : lines[i]);
+    }
+    return complaints;
+}
+
+// Keeps what the main console prints, between two lines of its own that prove nothing was missed.
+class ConsoleWatch {
+public:
+    explicit ConsoleWatch(uint32_t maxLines = 1u << 20) : m_copy(false) {
+        m_copy.setMaxHistorySize(maxLines);
+        m_copy.setMaxLineSize(kesk::orn2::io::c_consoleMaxLineSizeLimit);
+        kesk::orn2::io::mainConsole.print(c_begins);
+    }
+    // False when the copy does not hold both the first and the last line of the watch.
+    bool finish() {
+        kesk::orn2::io::mainConsole.print(c_ends);
+        return holds(c_begins) && holds(c_ends);
+    }
+    std::vector<std::string> complaints() const { return complaintsIn(m_copy.getOutputLines()); }
+
+private:
+    static constexpr const char* c_begins = "shippedlevelstest: the watch begins";
+    static constexpr const char* c_ends = "shippedlevelstest: the watch ends";
+
+    bool holds(const char* text) const {
+        const std::deque<std::string>& lines = m_copy.getOutputLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    kesk::orn2::io::OldConsole m_copy;
+};
+
 // Hosts the entry (the sample level places its own vehicles; on the levels laid over it they are placed as the
 // README has the administrator place them there), and ends the process:
-// 0 when the copy of the main console shows no refused line ("Error") and no warning ("Warning["), else 1 with the
-// lines on the error stream.
+// 0 when the watch on the main console shows no complaint, 1 when it shows one, 2 when the level was not hosted,
+// 3 when the watch lost lines. The complaints go to the error stream whatever the code.
 [[noreturn]] void hostAndLook(const Entry& entry) {
     int code = 2;
     {
-        kesk::orn2::io::OldConsole copy(false);
-        copy.setMaxHistorySize(1u << 20);
+        ConsoleWatch watch;
         vdtest::Installation install;
         install.write("mods/vd2740/settings/maplist.con", "game.addLevel " + entry.level + " " + entry.mode +
                                                               " vd2740\ngame.setCurrentLevel " + entry.level + " " +
@@ -72,11 +122,14 @@
             std::cerr << "the level was not hosted\n";
         } else {
             code = 0;
-            for (const std::string& line : copy.getOutputLines())
-                if (line.find("Error") != std::string::npos || line.find("Warning[") != std::string::npos) {
-                    std::cerr << line << "\n";
-                    code = 1;
-                }
+        }
+        if (!watch.finish()) {
+            std::cerr << "the watch on the main console lost lines\n";
+            if (code == 0) code = 3;
+        }
+        for (const std::string& line : watch.complaints()) {
+            std::cerr << line << "\n";
+            if (code == 0) code = 1;
         }
         std::filesystem::current_path(before);
         if (code == 0) std::cerr << c_clean << "\n";
@@ -98,6 +151,31 @@
                              return item.param.level + "_" + item.param.mode;
                          });
 
+TEST(ConsoleWatchTest, FindsWhatTheMainConsoleComplainsOf) {
+    ConsoleWatch watch;
+    kesk::orn2::io::mainConsole.print("Error: a line for the watch to find");
+    kesk::orn2::io::mainConsole.print("a line like any other");
+    kesk::orn2::io::mainConsole.print("Warning[watch] another line to find");
+    EXPECT_TRUE(watch.finish());
+    const std::vector<std::string> complaints = watch.complaints();
+    ASSERT_EQ(complaints.size(), 2u);
+    EXPECT_NE(complaints[0].find("Error"), std::string::npos);
+    EXPECT_NE(complaints[1].find("Warning["), std::string::npos);
+}
+
+TEST(ConsoleWatchTest, TellsWhenLinesWereLost) {
+    ConsoleWatch watch(4);
+    for (int i = 0; i < 8; ++i) kesk::orn2::io::mainConsole.print("a line that pushes out an older one");
+    EXPECT_FALSE(watch.finish());
+}
+
+TEST(ConsoleWatchTest, FindsAWordCutAcrossTwoLines) {
+    EXPECT_EQ(complaintsIn({"a long line with a Warn", "ing[watch] at its cut"}),
+              (std::vector<std::string>{"a long line with a Warning[watch] at its cut"}));
+    EXPECT_EQ(complaintsIn({"a line like any other", "Error: at the start of the next"}),
+              (std::vector<std::string>{"Error: at the start of the next"}));
+}
+
 // Every mode but the objective mode, which no shipped level plays yet.
 TEST(ShippedMapListTest, HoldsTheModesOfTheShippedLevels) {
     std::set<std::string> modes;
